When a filter pattern names no test that runs, the failure only repeats the pattern. It reads the same whether the case was renamed or removed, is excluded by the filter's own negative part, or exists but is disabled or assigned to another shard. Each of these needs a different fix, so whoever reads the failure has to work out which one applies. The failure should also give the reason and, where a matching test exists, name one. Which filters pass and which fail must stay the same.

The check walks the registered tests and asks, for each positive pattern, whether some test both has should_run() true and matches the pattern. These two conditions sit in one `if`, and the function returns a bool. By the time SetUp calls ADD_FAILURE, it no longer knows whether the name was missing or whether a test of that name exists but does not run. The message therefore has nothing to offer beyond the pattern itself.

The two situations call for different repairs. If no test has the name, the ctest entry probably needs the new name of a renamed case. If the test exists, the filter or the test's disabled state is what needs attention. The distinction is available inside the loop as soon as the two conditions are tested one after the other. So I want the function to return the reason as a string, and an empty string when the pattern names a test that runs. A bool plus a second walk to find the reason would repeat the same nested loops and could drift from the first walk.

For a test that matches but does not run, the cause I can establish with certainty is exclusion, because the negative patterns are in the filter string and pattern_matches can be applied to them. SetUp currently discards everything from the first '-' onwards, so it has to keep that part and hand it down. Both halves use ':' between patterns, so I prefer one small splitter for both to a second copy of the find and substr loop. Splitting with std::getline on ':' yields the same non-empty patterns as the present loop, and a trailing ':' still adds nothing.

If no negative pattern matches, the remaining causes are that the test is disabled or that sharding assigns it to another process. GoogleTest does offer is_in_another_shard(), but as far as I know it can also be true for a disabled test, so relying on it alone could give the wrong cause. I would rather have the message say "disabled or left to another shard" than have it claim too much. A test that is both disabled and excluded is reported as excluded, which is true as well.

Take the filter `Foo.A:Foo.Gone`, where Foo.A runs and no Foo.Gone exists. Today the failure is `the filter's pattern "Foo.Gone" names no test that runs`. With the change the same text continues with `: no test has such a name`. Now take `Foo.A:Foo.B-Foo.B`, where both tests exist. Today the failure for Foo.B has exactly the same form as the one for Foo.Gone. With the change it ends in `: it names Foo.B, which the negative pattern "Foo.B" excludes`.

A wildcard can match several tests that do not run, possibly for different reasons. One named example is enough to point the reader in the right direction, so the last such test simply overwrites the earlier ones. The order of the checks matters more: a matching test that runs must still return at once with the empty string, even when an earlier match has already set a reason. That keeps the verdict what it is today, since a pattern passes exactly when at least one matching test has should_run() true. A filter that starts with '-' still has no positive patterns, and so produces no failure here.

The existing wording stays as the start of the message, in case something looks for that text. A test should pin down the three endings, plus a wildcard such as `Foo.*` that covers one running and one disabled case and must still pass. Because the outcome under test is a failing program, such a test probably belongs in a ctest entry that matches the output. The comment at the top should also mention that the failure now gives a reason.

@@ -1,10 +1,13 @@
 // Every test program fails when a pattern of its GoogleTest filter names no test that runs:
 // a case renamed or removed would otherwise drop out of the ctest entry that names it, while
-// the entry's other cases still pass. (A filter that matches nothing at all runs no
+// the entry's other cases still pass. The failure says whether no test has the name, or one
+// has it but is kept from running. (A filter that matches nothing at all runs no
 // environment; tests/CMakeLists.txt fails those entries on their "Running 0 tests".)
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,19 +22,39 @@
     return *name && (*pattern == '?' || *pattern == *name) && pattern_matches(pattern + 1, name + 1);
 }
 
-bool pattern_names_a_test(const std::string& pattern)
+// The patterns of one half of a filter, without the empty ones.
+std::vector<std::string> split_patterns(const std::string& half)
 {
+    std::vector<std::string> patterns;
+    std::istringstream stream(half);
+    for (std::string pattern; std::getline(stream, pattern, ':');)
+        if (!pattern.empty())
+            patterns.push_back(pattern);
+    return patterns;
+}
+
+// Why the pattern names no test that runs; empty when it names one.
+std::string why_none_runs(const std::string& pattern, const std::vector<std::string>& negative)
+{
+    std::string why = "no test has such a name";
     const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
     for (int i = 0; i < unit->total_test_suite_count(); i++) {
         const ::testing::TestSuite* suite = unit->GetTestSuite(i);
         for (int j = 0; j < suite->total_test_count(); j++) {
             const ::testing::TestInfo* test = suite->GetTestInfo(j);
             const std::string name = std::string(suite->name()) + "." + test->name();
-            if (test->should_run() && pattern_matches(pattern.c_str(), name.c_str()))
-                return true;
+            if (!pattern_matches(pattern.c_str(), name.c_str()))
+                continue;
+            if (test->should_run())
+                return "";
+            why = "it names " + name + ", which is disabled or left to another shard";
+            for (const std::string& excluding : negative)
+                if (pattern_matches(excluding.c_str(), name.c_str()))
+                    why = "it names " + name + ", which the negative pattern \"" + excluding
+                          + "\" excludes";
         }
     }
-    return false;
+    return why;
 }
 
 class FilterCheck : public ::testing::Environment {
@@ -40,17 +63,14 @@
     {
         // The filter: positive patterns, then after a '-' the negative ones, ':' between.
         const std::string filter = GTEST_FLAG_GET(filter);
-        const std::string positive = filter.substr(0, filter.find('-'));
-        size_t from = 0;
-        while (from < positive.size()) {
-            size_t end = positive.find(':', from);
-            if (end == std::string::npos)
-                end = positive.size();
-            const std::string pattern = positive.substr(from, end - from);
-            from = end + 1;
-            if (!pattern.empty() && !pattern_names_a_test(pattern))
+        const size_t dash = filter.find('-');
+        const std::vector<std::string> negative =
+            split_patterns(dash == std::string::npos ? "" : filter.substr(dash + 1));
+        for (const std::string& pattern : split_patterns(filter.substr(0, dash))) {
+            const std::string why = why_none_runs(pattern, negative);
+            if (!why.empty())
                 ADD_FAILURE() << "the filter's pattern \"" << pattern
-                              << "\" names no test that runs";
+                              << "\" names no test that runs: " << why;
         }
     }
 };
